While the value argument of `count` still has several candidates, `Count` narrows nothing in the list, even when the result already decides what a member must take. If all three members must equal a value from {2, 3}, a member {1, 2, 3, 4} keeps 1 and 4, and the search has to find out by trial.

Please make `Count` domain consistent on the list before the value is fixed, provided few candidates are left and sets of values are kept. Narrowing for a fixed value stays as it is. If narrowing the list also changes the result or the value because an argument is repeated, ask for a further run unless the relation is already entailed.

`Count::Propagate` calls `NarrowValue` first and then stops with `kFixpoint` unless argument `mSize + 1` is fixed. `NarrowList` takes one concrete `std::int64_t value`, so it has nothing to work with while two or more candidates remain. The restriction comes from that signature and not from the relation, because the result bounds can settle what a member takes before the value is known.

The clearest case is a result that needs every member. Take the members {1, 2, 3, 4}, {2, 3, 5} and {2, 3}, the value {2, 3} and a result fixed to 3. Both candidates have three possible members, so neither can be dropped. The present code returns `kFixpoint` and leaves the first two members untouched. Yet each member must equal the value, whichever candidate it turns out to be, so 1, 4 and 5 have no support.

To get this right in general, I ask for each unfixed member whether the result can be reached without it under a given candidate. If the candidate has more possible members than the result's lower bound, any single member may decline it. If the number of possible members equals the lower bound, only members that do not hold the candidate may take something else. A member that may take something else under candidate v has support for all its values except possibly v itself.

This leaves few cases. If two candidates have possible members to spare, any value a member takes differs from at least one of them, and that candidate supports it, so nothing can be narrowed. If exactly one candidate has members to spare and the result's upper bound still has room for another member equal to it, that candidate supports every value, including itself. `NarrowList` can therefore return as soon as it meets either situation, which I expect to be the usual one early in a search.

What remains is either no spare candidate at all, or a single spare candidate that is full, meaning that the members already fixed to it reach the upper bound. Without a spare, a member that holds every candidate must equal the value, so it is kept to the value's domain. With a full spare, a member that holds all the other candidates can decline only under the spare one, and it cannot take the spare value either, so it loses that value. A member that lacks one of the other candidates is left alone, since that candidate supports everything it has.

The second case is less obvious, so I work through an example. The members are {2}, {2, 3} and {5, 6}, the value is {2, 3} and the result is fixed to 1. Candidate 2 has two possible members and one certain member, so it is spare and full. Candidate 3 has one possible member, which is exactly what the result needs. Today the second member stays {2, 3}. With the new rule it becomes {3}: if the value is 2, the first member already provides the single occurrence, and if the value is 3, the second member is the only one that can provide it. The third member lacks 3 and stays {5, 6}.

The same rules cover a fixed value, so I do not need a separate path for it. With one candidate and a lower bound that needs all its possible members, each unfixed holder is narrowed to that value, which is what `Fix` does at present. With one candidate that is spare and full, the condition on the other candidates is trivially met and the value is removed from each unfixed member, as it is now. Replacing the body of `NarrowList` is therefore better than adding a second function that would repeat half of its logic.

I considered calling the present `NarrowList` once per candidate, but that would be wrong. A removal that holds under one candidate need not hold under another, so only what follows under all of them may be taken out. Storing the counts of each candidate would work, but a propagator must not allocate during a run, so I would have to reserve a buffer up front. Remembering a single spare candidate in a `std::optional` is enough, because a second one ends the function anyway.

The scan has to stay bounded. The file has the limit `kFewValues` for domains that are worth looking at one value at a time, and I apply it to the value argument before narrowing the list. Above that limit the run returns `kFixpoint`, as it does today for an unfixed value. Below it, the work is a count over the list per candidate and then a membership test per member and candidate, which still fits the quadratic cost that `Count` announces.

Some arguments keep only bounds, and `Remove` then has an effect only at a bound. For such a member, the helper that keeps it to the value's domain sets both bounds and stops there. If the value itself keeps only bounds, an impossible candidate may linger between them. That is harmless: it can make a member look freer than it is, which loses some narrowing but never a solution. For this reason I compare with `<=` and `<` where exact equality would do if every remaining candidate were possible.

Repeated arguments need more care. A member may share its slot with the value, and removing the spare candidate from that member then removes it from the value as well. The later membership tests read the value's current domain, but they always treat the spare candidate as one under which the member is free. A member that lacks another remaining candidate is thus still skipped, and one that holds them all must equal the value, which can no longer be the spare one. The removal is sound in both situations.

A repeated argument can also mean that `kFixpoint` claims too much. `NarrowList` writes to members alone, so the result or the value can change only if a member stands in their place too. I compare the sizes of these two domains before and after, and answer `kAgain` if they differ and the relation is not already entailed. This also applies with a fixed value when a member doubles as the result, so such a run is followed by another one. With distinct arguments the answer is still `kFixpoint` or `kEntailed`.

Entailment still requires a fixed value, a fixed result and a list in which every possible member is certain. I read the value after `NarrowList` instead of before it, so the separate `Contains` check on the old value is no longer needed. The class comment ties domain consistency on the list to a fixed value, so it has to change, and the summary at the top of the file should mention the unfixed case.

Tests should pin down both examples with their exact resulting domains. They should also cover two spare candidates, where the list must stay as it is, and a spare candidate that still has room below the upper bound. A brute-force comparison over small domains with an unfixed value would check soundness and consistency together, provided sets are kept. I would add one case with bounds only and one where a member and the value are the same argument, and rerun the propagator after each `kFixpoint` with distinct arguments to confirm that nothing more follows.

@@ -3,12 +3,14 @@
  * to n. Among counts members whose values lie in a fixed set, Count counts members equal to a
  * value argument at n+1, and NumberOfValues counts distinct values. Each Propagate first narrows
  * the result from what the list allows, then narrows the list only where a result bound is tight.
+ * Count does so even while several values are left for its value argument.
  * Among also keeps two counters in the domains' state that persist between calls. MakeCount hands
  * a known value to Among rather than Count.
  */
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -61,8 +63,9 @@
 
 /// result = how many of a list are equal to a value; arguments: result, list, value.
 ///
-/// Removes each value that too many or too few of the list can have, and where the value is fixed
-/// it is domain consistent on the list; bounds consistent on the result.
+/// Removes each value that too many or too few of the list can have. Where few values are left for
+/// it and sets of values are kept, it is domain consistent on the list, whether the value is fixed
+/// or not; bounds consistent on the result.
 class Count final : public ZULTaVoPropagator {
  public:
   explicit Count(std::size_t size) : mSize(static_cast<std::uint32_t>(size)) {}
@@ -80,7 +83,10 @@
 
   Numbers CountOf(const ZULTaVoDomains& domains, std::int64_t value) const;
   bool NarrowValue(ZULTaVoDomains& domains) const;
-  bool NarrowList(ZULTaVoDomains& domains, std::int64_t value) const;
+  bool NarrowList(ZULTaVoDomains& domains) const;
+  bool HoldsAllBut(const ZULTaVoDomains& domains, std::uint32_t x,
+                   std::optional<std::int64_t> spare) const;
+  bool KeepToValue(ZULTaVoDomains& domains, std::uint32_t x) const;
 
   std::uint32_t mSize;
 };
@@ -274,19 +280,23 @@
 // --- A value that is an argument ----------------------------------------------------------------
 
 Outcome Count::Propagate(ZULTaVoDomains& domains) {
-  // The list can only be narrowed once the value argument at n + 1 is fixed.
+  const std::uint32_t value = mSize + 1;
   if (!NarrowValue(domains)) return Outcome::kFailed;
-  if (!domains.IsFixed(mSize + 1)) return Outcome::kFixpoint;
-  const std::int64_t value = domains.GetLower(mSize + 1);
-  if (!NarrowList(domains, value)) return Outcome::kFailed;
-  // An argument that stands in two places may have become something else meanwhile.
-  const Numbers numbers = CountOf(domains, value);
-  // Entailed when every member that may equal the value is fixed to it, and that number is the
-  // fixed result.
-  const bool isDecided = numbers.certain == numbers.possible &&
-                         domains.Contains(mSize + 1, value) && domains.IsFixed(kResult) &&
-                         domains.GetLower(kResult) == numbers.certain;
-  return isDecided ? Outcome::kEntailed : Outcome::kFixpoint;
+  // The list waits until the values that are left can be looked at one by one.
+  if (domains.GetSize(value) > kFewValues) return Outcome::kFixpoint;
+  const auto countLeft = [&] { return domains.GetSize(kResult) + domains.GetSize(value); };
+  const std::uint64_t left = countLeft();
+  if (!NarrowList(domains)) return Outcome::kFailed;
+  // Entailed when every member that may equal the fixed value is fixed to it, and that number is
+  // the fixed result.
+  if (domains.IsFixed(value) && domains.IsFixed(kResult)) {
+    const Numbers numbers = CountOf(domains, domains.GetLower(value));
+    if (numbers.certain == numbers.possible && domains.GetLower(kResult) == numbers.certain)
+      return Outcome::kEntailed;
+  }
+  // NarrowList writes to members alone, so the result or the value changes only where an argument
+  // stands in two places. What was concluded from them may then be out of date.
+  return left != countLeft() ? Outcome::kAgain : Outcome::kFixpoint;
 }
 
 Count::Numbers Count::CountOf(const ZULTaVoDomains& domains, std::int64_t value) const {
@@ -331,17 +341,51 @@
   return domains.SetLower(kResult, all.certain) && domains.SetUpper(kResult, all.possible);
 }
 
-bool Count::NarrowList(ZULTaVoDomains& domains, std::int64_t value) const {
-  const Numbers numbers = CountOf(domains, value);
-  // If the result's upper bound equals the members already fixed to the value, the other members
-  // lose it. If the lower bound equals all that may take it, each of those members is fixed to it.
-  // Example: members {4}, {3, 4} and {5} with a result of at most 1 make the second member lose 4.
-  const bool isNone = domains.GetUpper(kResult) == numbers.certain;
-  const bool isAll = domains.GetLower(kResult) == numbers.possible;
-  if (!isNone && !isAll) return true;
+/// Whether a member can have each value that is left for the value argument, `spare` aside.
+bool Count::HoldsAllBut(const ZULTaVoDomains& domains, std::uint32_t x,
+                        std::optional<std::int64_t> spare) const {
+  const std::uint32_t value = mSize + 1;
+  const std::int64_t last = domains.GetUpper(value);
+  for (std::int64_t i = domains.GetLower(value); i <= last; i = domains.GetNext(value, i))
+    if (spare != i && !domains.Contains(x, i)) return false;
+  return true;
+}
+
+/// Leaves a member only what the value argument can still be.
+bool Count::KeepToValue(ZULTaVoDomains& domains, std::uint32_t x) const {
+  const std::uint32_t value = mSize + 1;
+  if (!domains.SetLower(x, domains.GetLower(value)) ||
+      !domains.SetUpper(x, domains.GetUpper(value)))
+    return false;
+  // Where x keeps only bounds, nothing between them can be taken out.
+  if (!IsSetKept(domains, x)) return true;
+  const std::int64_t last = domains.GetUpper(x);
+  for (std::int64_t i = domains.GetLower(x); i <= last; i = domains.GetNext(x, i))
+    if (!domains.Contains(value, i) && !domains.Remove(x, i)) return false;
+  return true;
+}
+
+/// Takes from the members what they can have under none of the values that are left.
+bool Count::NarrowList(ZULTaVoDomains& domains) const {
+  const std::uint32_t value = mSize + 1;
+  // A value is spare if more members can take it than the result needs: any one of them may then
+  // have something else. Two spare values allow a member everything, since whatever it takes
+  // differs from one of them. So does a single one that the result lets one more member take.
+  std::optional<std::int64_t> spare;
+  const std::int64_t last = domains.GetUpper(value);
+  for (std::int64_t i = domains.GetLower(value); i <= last; i = domains.GetNext(value, i)) {
+    const Numbers numbers = CountOf(domains, i);
+    if (numbers.possible <= domains.GetLower(kResult)) continue;
+    if (spare || numbers.certain < domains.GetUpper(kResult)) return true;
+    spare = i;
+  }
+  // Under every other value the result needs all members that can take it. A member that holds all
+  // of these equals the value, unless that is the spare one, which has all its members already.
+  // Example: members {2}, {2, 3} and {5, 6} with the value in {2, 3} and a result of 1 make the
+  // second member lose 2.
   for (std::uint32_t x = 1; x <= mSize; ++x) {
-    if (domains.IsFixed(x) || !domains.Contains(x, value)) continue;
-    if (!(isAll ? domains.Fix(x, value) : domains.Remove(x, value))) return false;
+    if (domains.IsFixed(x) || !HoldsAllBut(domains, x, spare)) continue;
+    if (!(spare ? domains.Remove(x, *spare) : KeepToValue(domains, x))) return false;
   }
   return true;
 }
